RegisterOutreachTypes describes six enums to the TypeRegistry, but not in one way. PromotResourceType and PromotPlatformType take their numbers from the enumerators, converting each one by hand. PromotBannerType, PromotBannerPosition, PromotVideoAspectAdjust.AspectAdjustType and ScrollbarValueType repeat the numbers as bare literals, which somebody has to keep in step with the headers. If one of those enums is renumbered, a lookup by name silently yields the wrong value. All six tables should state names against the enumerators themselves, without repeated numbers or conversions. The registered names, numbers and order must stay as they are today.

RegisterOutreachTypes fills the registry with name and number pairs for six enums, and it does so in two styles. The tables for PromotResourceType and PromotPlatformType write int(RT::Icon), int(PT::Unknown) and so on, so each number comes from its enumerator. The other four tables write plain 0, 1, 2 and so forth. The comments beside three of those four tables admit that the numbers are literals.

The cause is that TypeRegistry::Enum takes a vector of pairs of string and int. A scoped enumerator does not convert to int on its own, so each entry needs either a cast or a number typed by hand. The cast is tedious, and the literal is shorter, which probably explains the mixture. The enum type is already given as the template argument of Enum, yet nothing checks that the numbers in the list belong to that type.

The literals are correct at present. PromotBannerType declares SmartBanner as 0 and Banner as 1, PromotBannerPosition declares Top as 0 and Botton as 1, ScrollbarValueType declares ZeroToOne as 0 and OneToZero as 1, and AspectAdjustType runs from 0 to 5 in the order of its table. So this is no bug fix. What I want to remove is a second copy of facts that the headers already state, because the compiler cannot notice when the two copies part.

I could simply write int(...) around the enumerators in the four literal tables. That would cure the drift, but it would spread the conversion over twelve further entries, and a table would still accept a bare number or an enumerator of some other enum. I prefer a small function template in this source file, RegisterEnum, which takes a list of names paired with values of E and performs the conversion in one place. The entry {"Top", PromotBannerPosition::Top} then compiles for PromotBannerPosition, while {"Top", 0} does not, since an int does not convert implicitly to a scoped enum.

Changing TypeRegistry::Enum itself to accept enumerators would be the wider answer, but it belongs to the platform layer, and other registration code probably calls it with the present signature. A template with internal linkage next to its only callers gives this function what it needs and leaves that interface alone. I pass the registry in as a reference, because the function already holds r and all its registry calls go through it.

As an example, take ScrollbarValueType. Under the present lines "OneToZero" is registered with 1, and under the new lines it is registered with static_cast<int>(ScrollbarValueType::OneToZero), which is also 1. Now suppose that somebody swaps the two numbers in the header, so that OneToZero becomes 0. The present table still registers "OneToZero" as 1, which would then be the number of ZeroToOne, and anything that resolves the name gets the opposite scrollbar direction. The new table registers 0 without being touched.

Order matters as well as value, because EnumInfo keeps its values in declaration order. The template walks the initializer list from front to back and appends each pair, so "NoScaling" stays first and "FitBetweenInsideAndOutSide" stays last with 5. The name strings are copied unchanged, including "Botton" and "Android_TapTap", since lookups match them literally. The dotted name PromotVideoAspectAdjust.AspectAdjustType is passed on in the same way.

The check for PromotBannerType has to survive. That enum is registered only if FindEnum returns null, so that an earlier registration is kept, and the condition stays in front of the new call. PromotBannerPosition is still registered without such a check. I keep both of those explanations in the comments and drop only the sentences about literals, which would become false. The comment above the ScrollbarValueType table is entirely about literals, so it needs new wording.

One limit remains, and I want the comment on the template to state it. An enumerator added to a header still needs an entry here, and the compiler does not report a missing one. C++ offers no standard enumeration of enumerators that I would rely on here, so I do not try to solve that. Renaming or removing an enumerator, by contrast, now breaks the build at the table that mentions it, whereas the four literal tables would have carried on with an old name and number.

A test should call RegisterOutreachTypes and look up the six enums with FindEnum, then compare the values vector of each with the expected names and numbers in order. For the banner position that means "Top" with 0 followed by "Botton" with 1. The numbers in such a test are best written out, since they pin what lookups by name yield today. The callers of RegisterOutreachTypes pass nothing and receive nothing, so they are unaffected. For the new code I include initializer_list, string, utility and vector directly, as it names types from these headers.

@@ -7,6 +7,11 @@
  * that keep static state, such as the cache folders in PromotCache.
  */
 #include "outreach/OutreachTypes.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CoreTypes.h"
 #include "platform/audio/AudioTypes.h"
@@ -99,6 +104,22 @@
     }
 };
 
+namespace {
+
+// Registers an enum from its names and enumerators. The numbers come from the enumerators, so they
+// follow the enum if it is renumbered, and a bare number or a value of another enum does not
+// compile. An enumerator added to the enum still needs an entry in its table; the compiler does
+// not report the gap.
+template <class E>
+void RegisterEnum(TypeRegistry& r, const char* name, std::initializer_list<std::pair<const char*, E>> values) {
+    std::vector<std::pair<std::string, int>> numbered;
+    numbered.reserve(values.size());
+    for (const auto& [valueName, value] : values) numbered.emplace_back(valueName, static_cast<int>(value));
+    r.Enum<E>(name, std::move(numbered));
+}
+
+}  // namespace
+
 // Callers may call this more than once: the first call fills the registry and later calls return
 // at the guard. It has to run before anything looks up these types by name.
 void RegisterOutreachTypes() {
@@ -124,23 +145,26 @@
     // matter outside this table too: PromotCache sorts files by a leading type number and accepts
     // a single digit before the underscore, so renumbering would change how files already on the
     // disk are classed.
-    r.Enum<RT>("PromotResourceType", {{"Icon", int(RT::Icon)},
-                                      {"InterstitialHouseAd", int(RT::InterstitialHouseAd)},
-                                      {"RectangleHouseAd", int(RT::RectangleHouseAd)},
-                                      {"FullScreenHouseAd", int(RT::FullScreenHouseAd)},
-                                      {"ShortVideo", int(RT::ShortVideo)}});
+    RegisterEnum<RT>(r, "PromotResourceType", {{"Icon", RT::Icon},
+                                               {"InterstitialHouseAd", RT::InterstitialHouseAd},
+                                               {"RectangleHouseAd", RT::RectangleHouseAd},
+                                               {"FullScreenHouseAd", RT::FullScreenHouseAd},
+                                               {"ShortVideo", RT::ShortVideo}});
     using PT = PromotPlatformType;
     // The name strings are what a lookup by name matches, underscore and capitals included, so
     // "Android_TapTap" and "Android" are two separate values.
-    r.Enum<PT>("PromotPlatformType", {{"Unknown", int(PT::Unknown)}, {"Android", int(PT::Android)}, {"IOS", int(PT::IOS)},
-                                      {"Android_TapTap", int(PT::Android_TapTap)}});
+    RegisterEnum<PT>(r, "PromotPlatformType", {{"Unknown", PT::Unknown}, {"Android", PT::Android}, {"IOS", PT::IOS},
+                                               {"Android_TapTap", PT::Android_TapTap}});
     // Registered only if the registry has no entry for this enum yet, so an earlier registration
-    // is kept. The values are plain literals here and must be kept in step with the enum by hand.
-    if (r.FindEnum<PromotBannerType>() == nullptr) r.Enum<PromotBannerType>("PromotBannerType", {{"SmartBanner", 0}, {"Banner", 1}});
+    // is kept.
+    if (r.FindEnum<PromotBannerType>() == nullptr) {
+        RegisterEnum<PromotBannerType>(r, "PromotBannerType", {{"SmartBanner", PromotBannerType::SmartBanner},
+                                                               {"Banner", PromotBannerType::Banner}});
+    }
     // Unlike the enum before it, this one is registered without asking first, so this is meant to
-    // be its one registration. Its numbers are literals as well: reordering PromotBannerPosition
-    // means editing this table.
-    r.Enum<PromotBannerPosition>("PromotBannerPosition", {{"Top", 0}, {"Botton", 1}});
+    // be its one registration.
+    RegisterEnum<PromotBannerPosition>(r, "PromotBannerPosition", {{"Top", PromotBannerPosition::Top},
+                                                                   {"Botton", PromotBannerPosition::Botton}});
     // This free function takes the address of members such as _bundle, so despite the leading
     // underscore they must stay accessible from outside the class. Making one private would stop
     // this file from compiling.
@@ -276,8 +300,10 @@
     using Fit = PromotVideoAspectAdjust::AspectAdjustType;
     // The enum is nested, so its registered name carries the outer class and a dot. The short
     // alias Fit exists only in this function and is no part of the name.
-    r.Enum<Fit>("PromotVideoAspectAdjust.AspectAdjustType",
-                {{"NoScaling", 0}, {"FitVertically", 1}, {"FitHorizontally", 2}, {"FitInside", 3}, {"FitOutside", 4}, {"FitBetweenInsideAndOutSide", 5}});
+    RegisterEnum<Fit>(r, "PromotVideoAspectAdjust.AspectAdjustType",
+                      {{"NoScaling", Fit::NoScaling}, {"FitVertically", Fit::FitVertically}, {"FitHorizontally", Fit::FitHorizontally},
+                       {"FitInside", Fit::FitInside}, {"FitOutside", Fit::FitOutside},
+                       {"FitBetweenInsideAndOutSide", Fit::FitBetweenInsideAndOutSide}});
     // The enum used by this class is registered just before the class itself, as with the other
     // enums in this function. Keep that order when adding further ones.
     r.Type<PromotVideoAspectAdjust>()
@@ -290,9 +316,9 @@
     // class in this package that gains static state needs a line like this one.
     World::AddStaticReset(&PromotVideoPlayer::ResetStatics);
     World::AddStaticReset(&OutreachAdLayer::ResetStatics);
-    // Literal values again: 0 and 1 have to match the enumerators of ScrollbarValueType, because
-    // nothing here takes them from the enum.
-    r.Enum<ScrollbarValueType>("ScrollbarValueType", {{"ZeroToOne", 0}, {"OneToZero", 1}});
+    // Registered before PromotScrollList, whose scrollbarValueType field is of this enum.
+    RegisterEnum<ScrollbarValueType>(r, "ScrollbarValueType", {{"ZeroToOne", ScrollbarValueType::ZeroToOne},
+                                                               {"OneToZero", ScrollbarValueType::OneToZero}});
     // The flags, prefab and layout settings are data, while the four methods at the end make
     // paging and scrolling reachable by name.
     r.Type<PromotScrollList>()
